The group listing tests keep the result, the message and whether there was a list in fixture members that each call overwrites, so a reader must know which call ran last to understand a check. This also hides a gap. When there are no groups and no error, the message is checked only after a later call that passes no message buffer, so the call that does pass one goes unchecked. Tie every such check to the call it is about, and check the untouched message for both calls. No existing check should be lost.

The helper names() in ZfxGetUserGroupsTest returns only part of what it learns. It hands back the vector of names, and it leaves the return code, the message buffer and the has_list flag behind as the fixture members result, message and has_list. A test therefore reads one output from an expression and the other three from state that the call changed on the side.

That is an out-parameter idiom spread over a class. A line such as EXPECT_EQ(result, -1) does not say which call it concerns, and the answer is always the most recent one. Several tests make two calls, one with a message and one without, so the same member name means different things a few lines apart. A bare names(false), whose return value is dropped, looks like a statement without effect, although its purpose is to refresh result.

The idiom already costs a check. HasNoListWhenThereAreNoGroupsAndNoError loops over with_message in the order true, false, and compares message with "same" after the loop. Each call of names() starts by copying "same" into the buffer, and the second call passes null to the library. The comparison therefore sees a buffer that was just reset and that the library was never given.

Suppose that the library wrote "ZfxGetUserGroups line 65: Error #0 from getgrouplist()" in the first iteration while still returning 0 with no list. Under the present lines, result is 0 and has_list is false, the second iteration restores "same", and the test passes. When each call's message is compared inside the loop, the first iteration compares that text with "same" and fails, which is what the comment above the loop promises.

FailsWhenTheGroupsCannotBeCounted has the opposite order, false and then true, and there the order is what makes the final message comparison meaningful. Nothing in the test says so. Somebody who makes the two loops uniform could either break this test or quietly empty its check. I want the order of the loop to carry no meaning.

The remedy is to return everything from one call as one value. I introduce a small struct, Outcome, with the result, has_list, the names and the message, and a static helper, ask(), that fills and returns it. The buffer, the count and the unrelated marker become locals of ask(), so the fixture holds nothing that a later call can overwrite. Since ask() is static, it cannot store anything in the test object by accident.

One alternative is to keep the members and only swap the loop order in the test with the gap. That repairs one check and leaves the trap for the next test. Another is to pass references for the result and the message into names(), but then every test has to declare those variables before the call, and a second call can still reuse them. A returned value avoids both problems.

At the call sites I use structured bindings where one call is examined in detail. With const auto [result, has_list, names, message] = ask(), most of the existing expectations read as before, but the names are now constants that belong to that call. The bindings follow the order of the struct's members, so that order matters, and I keep it the same everywhere. Where a test makes a second call and needs more than one field, a named Outcome called without_message says which call is meant. Where it needs a single field, ask(false).names or ask(false).result is enough.

The message becomes a std::string in the struct, copied from the local buffer after the call. Comparisons therefore change from EXPECT_STREQ to EXPECT_EQ, which compares contents when one side is a std::string. The prefix check for getpwuid() can call starts_with on the message directly instead of building a temporary string. The buffer still has 200 bytes and is still passed with its full size, even when the message pointer is null.

The markers keep their purpose. The buffer starts as "same", the list pointer starts at the address of a local null pointer, and the count starts at 77. The loop that collects names still stops at a null list and at the closing null entry, the count is still compared with the number of names, and ZfxFreeUserGroups() is still called for a null list. Because the initializer of the buffer replaces std::strcpy, the cstring header is no longer needed, and the comment at the top of the file has to describe the new helper.

For the counting failure, I move the message check into the loop as well. With to_count set to an error of ENOMEM, the call with a message must give "ZfxGetUserGroups line 65: Error #12 from getgrouplist()", and the call without one leaves "same" in the local buffer. The same pair of values applies to the shortage of memory for the ids, except that the text names line 83. Both loops then give the same verdict in either order.

The tests under MemoryLimit deserve a second look, because the helper now copies the message into a string while the limit is in force. The limits leave 256 MiB and 300 MiB above the current size, and the copy is shorter than 200 bytes. Even beside the 200 MiB of ids in the second test, that is negligible, so the point at which the library runs out of memory should stay where it is.

The only expectation that is really new is the untouched message when there are no groups, no error and a buffer is supplied. It matches the comment in the test. It also fits the header's documentation, where the only message that goes with a result of 0 is the one for a group without a name. I therefore expect the library to satisfy it, though that is the one check worth watching when the tests run.

Everything else should pin down what it pins down now. The case with failing ids still expects -1 and the line 83 message with a buffer, and root twice with result 0 without one. The case of missing memory for the list still expects -1 first and then 0 with no list. The gain for those tests is that each expectation names the call it came from, so a new case can be added without checking what ran before it.

@@ -4,8 +4,8 @@
  * ids is treated as the counting call and one with ids as the fetching call; each has its own
  * GroupListAnswer, and without one the real function is reached through next_function. The fixture
  * makes the real user known as somebody with primary group 4711 and clears both answers after each
- * test. names() makes one call, turns the list into names, checks the count against them and frees
- * the list.
+ * test. ask() makes one call and returns its Outcome: the result, whether there was a list, the
+ * names in it and the message. It also checks the count against the names and frees the list.
  */
 #include "usergroups_unix.h"
 
@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,43 +69,49 @@
     UserDatabaseTest::TearDown();
   }
 
-  // Asks for the groups and tells their names; result and message are kept.
-  Names names(bool with_message = true) {
+  // All that one call gives back. The message is "same" when the call wrote none.
+  struct Outcome {
+    int32_t result = 77;
+    bool has_list = false;
+    Names names;
+    std::string message;
+  };
+
+  // Asks for the groups once; nothing of the call stays behind in the fixture.
+  static Outcome ask(bool with_message = true) {
     // Markers: "same" shows whether a message was written, unrelated and 77 whether the list and
     // the count were overwritten.
-    std::strcpy(message, "same");
+    char message[200] = "same";
+    char *unrelated = nullptr;
     char **list = &unrelated;
     int32_t count = 77;
+    Outcome outcome;
     errno = 0;
     // Without a message, null is passed with the size unchanged, so only the null pointer tells
     // the library not to write one.
-    result = ZfxGetUserGroups(&list, &count, with_message ? message : nullptr, sizeof message);
-    Names names;
+    outcome.result = ZfxGetUserGroups(&list, &count, with_message ? message : nullptr, sizeof message);
+    outcome.has_list = list != nullptr;
+    outcome.message = message;
     // Stops at a null list as well as at the closing null entry, so an absent list gives no names.
     for (char **name = list; name != nullptr && *name != nullptr; ++name) {
-      names.emplace_back(*name);
+      outcome.names.emplace_back(*name);
     }
-    has_list = list != nullptr;
-    EXPECT_EQ(count, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(count, static_cast<int32_t>(outcome.names.size()));
     // Called even when the list is null.
     ZfxFreeUserGroups(list);
-    return names;
-  }
-
-  char *unrelated = nullptr;
-  char message[200] = "";
-  int32_t result = 77;
-  bool has_list = false;
+    return outcome;
+  }
 };
 
 TEST_F(ZfxGetUserGroupsTest, ListsThePrimaryGroupAndTheOthersByName) {
   // other lists only nobody and is left out; primary comes first because 4711 is the user's
   // primary group, then second and third, where somebody is one of several members.
   support::write_group_file("other:x:1:nobody\nsecond:x:2:somebody\nprimary:x:4711:\nthird:x:3:x,somebody\n");
-  EXPECT_EQ(names(), (Names{"primary", "second", "third"}));
-  EXPECT_EQ(result, 0);
-  EXPECT_STREQ(message, "same");
-  EXPECT_EQ(names(false), (Names{"primary", "second", "third"}));
+  const auto [result, has_list, names, message] = ask();
+  EXPECT_EQ(names, (Names{"primary", "second", "third"}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(message, "same");
+  EXPECT_EQ(ask(false).names, (Names{"primary", "second", "third"}));
 }
 
 TEST_F(ZfxGetUserGroupsTest, ListsHundredsOfGroupsOneOfThemWithThousandsOfMembers) {
@@ -123,57 +128,60 @@
         expected.back() + ":x:" + std::to_string(5000 + i) + ":" + (i == 200 ? members : "somebody") + "\n";
   }
   support::write_group_file(groups);
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(ask().names, expected);
 }
 
 TEST_F(ZfxGetUserGroupsTest, LeavesOutAGroupWithoutANameAndReportsTheLast) {
   // No group has the id 4711, so the primary group has no name and is dropped; the result is still
   // 0 and the message tells of the getgrgid() lookup.
   support::write_group_file("second:x:2:somebody\n");
-  EXPECT_EQ(names(), (Names{"second"}));
-  EXPECT_EQ(result, 0);
-  EXPECT_STREQ(message, "ZfxGetUserGroups line 113: Error #0 from getgrgid()");
-  EXPECT_EQ(names(false), (Names{"second"}));
-  EXPECT_EQ(result, 0);
+  const auto [result, has_list, names, message] = ask();
+  EXPECT_EQ(names, (Names{"second"}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(message, "ZfxGetUserGroups line 113: Error #0 from getgrgid()");
+  const Outcome without_message = ask(false);
+  EXPECT_EQ(without_message.names, (Names{"second"}));
+  EXPECT_EQ(without_message.result, 0);
 }
 
 TEST_F(ZfxGetUserGroupsTest, GivesAnEmptyListWhenNoGroupHasAName) {
   support::write_group_file("");
-  EXPECT_EQ(names(), Names{});
+  const auto [result, has_list, names, message] = ask();
+  EXPECT_EQ(names, Names{});
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(has_list);
 }
 
 TEST_F(ZfxGetUserGroupsTest, FailsForAUserWhomTheDatabaseDoesNotKnow) {
   know_nobody();
-  EXPECT_EQ(names(), Names{});
+  const auto [result, has_list, names, message] = ask();
+  EXPECT_EQ(names, Names{});
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(has_list);
-  EXPECT_TRUE(std::string(message).starts_with("ZfxGetUserGroups line 42: Error 0 in getpwuid(): "))
-      << message;
-  names(false);
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(message.starts_with("ZfxGetUserGroups line 42: Error 0 in getpwuid(): ")) << message;
+  EXPECT_EQ(ask(false).result, -1);
 }
 
 TEST_F(ZfxGetUserGroupsTest, HasNoListWhenThereAreNoGroupsAndNoError) {
   // A count of 0 with errno 0 is no failure: result 0, no list, and the message stays untouched.
   to_count = {true, -1, 0, 0};
   for (const bool with_message : {true, false}) {
-    names(with_message);
+    const auto [result, has_list, names, message] = ask(with_message);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(has_list);
-  }
-  EXPECT_STREQ(message, "same");
+    EXPECT_EQ(message, "same");
+  }
 }
 
 TEST_F(ZfxGetUserGroupsTest, FailsWhenTheGroupsCannotBeCounted) {
   to_count = {true, -1, ENOMEM, 0};
   for (const bool with_message : {false, true}) {
-    names(with_message);
+    const auto [result, has_list, names, message] = ask(with_message);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(has_list);
-  }
-  EXPECT_STREQ(message, "ZfxGetUserGroups line 65: Error #12 from getgrouplist()");
+    EXPECT_EQ(message,
+              with_message ? "ZfxGetUserGroups line 65: Error #12 from getgrouplist()" : "same");
+  }
 }
 
 TEST_F(ZfxGetUserGroupsTest, FailsWhenTheIdsCannotBeHadUnlessNoMessageIsWanted) {
@@ -181,19 +189,22 @@
   to_count = {true, -1, 0, 2};
   to_ids = {true, -1, EIO, 3};  // one more than there is room for
   // With a message wanted, the failed fetch ends the call with -1 and no list.
-  names(true);
+  const auto [result, has_list, names, message] = ask(true);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(has_list);
-  EXPECT_STREQ(message, "ZfxGetUserGroups line 83: Error #5 from getgrouplist()");
-  EXPECT_EQ(names(false), (Names{"root", "root"}));  // the ids as they stand, which is cleared
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(message, "ZfxGetUserGroups line 83: Error #5 from getgrouplist()");
+  const Outcome without_message = ask(false);
+  // The ids as they stand, which is cleared.
+  EXPECT_EQ(without_message.names, (Names{"root", "root"}));
+  EXPECT_EQ(without_message.result, 0);
 }
 
 TEST_F(ZfxGetUserGroupsTest, ListsNoMoreThanWasThereWhenTheGroupsBecomeFewer) {
   support::write_group_file("primary:x:4711:\n");
   // The count claims 5 but the real fetch finds one group; the list follows what was fetched.
   to_count = {true, -1, 0, 5};
-  EXPECT_EQ(names(), (Names{"primary"}));
+  const auto [result, has_list, names, message] = ask();
+  EXPECT_EQ(names, (Names{"primary"}));
   EXPECT_EQ(result, 0);
 }
 
@@ -226,11 +237,12 @@
   to_count = {true, -1, 0, INT32_MAX};
   const MemoryLimit limit(rlim_t{256} << 20U);
   for (const bool with_message : {false, true}) {
-    names(with_message);
+    const auto [result, has_list, names, message] = ask(with_message);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(has_list);
-  }
-  EXPECT_STREQ(message, "ZfxGetUserGroups line 83: Error #12 from getgrouplist()");
+    EXPECT_EQ(message,
+              with_message ? "ZfxGetUserGroups line 83: Error #12 from getgrouplist()" : "same");
+  }
 }
 
 TEST_F(ZfxGetUserGroupsTest, FailsWhenThereIsNoMemoryForTheListUnlessNoMessageIsWanted) {
@@ -240,16 +252,16 @@
   to_ids = {true, kGroups, 0, kGroups};
   // 300 MiB above the current size leaves room for the ids but not for the names.
   const MemoryLimit limit(rlim_t{300} << 20U);
-  names(true);
+  const auto [result, has_list, names, message] = ask(true);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(has_list);
-  EXPECT_STREQ(
+  EXPECT_EQ(
       message,
       "ZfxGetUserGroups line 96: Out of memory allocating external group names list (52428800 entries)");
   // Without a message the same shortage gives result 0 and no list.
-  names(false);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(has_list);
+  const Outcome without_message = ask(false);
+  EXPECT_EQ(without_message.result, 0);
+  EXPECT_FALSE(without_message.has_list);
 }
 
 #endif
